The LoadVars service tests exercise delivery with one answered request at a time, although the service is meant to hold several at once. A service that mixed up targets, delivered in posting order, or let one failure hold back the replies around it would still pass.

Please cover overlapping requests: replies arriving out of order, a failure between two successes, the limit on kept failures, a rejected call while another request is in flight, a request posted from an onLoad and later answered, and a reply still waiting when the service is destroyed. Existing checks must stay.

The service is built around a queue. The header says that an arriving reply waits until deliverPending runs between two ticks, and that deliverPending then applies every reply that has arrived. The word "every" matters here, because it implies that several requests can be open together and that one call can deliver more than one reply. The cases I am looking at answer only index 0 of the fake poster, so the loop over the queue is exercised with a single element.

That leaves room for real mistakes. A service that keeps one pending slot and overwrites it, or one that pairs a reply with the most recently posted target, behaves correctly when there is only one request. So does one that stops delivering at the first failure. The failure case shows this well: it answers index 0 with "connection refused", expects deliverPending to return 0 and inFlight to drop to 0, and has no successful reply next to the failed one.

The approach I choose is to extend this test file around overlapping requests and leave everything else alone. The header already states the behaviour I want to pin down, and FakeFormPoster already lets a test answer any request by index. No new capability is needed in the fake or in the service, only cases that use the index for something other than 0.

Several of these cases need the same setup: a fresh object, an onLoad that records that it ran, and a successful sendAndLoad. I put this into a fixture method, sendNamed, which appends the given name to a loadOrder vector when the object loads. A plain counter would tell me how many objects loaded, but not which ones or in what order, and the order is half of what I want to check. The method returns the object so that a test can inspect its fields afterwards.

The fixture has a constraint about declaration order: the poster comes first because the service is built from it, and it is therefore destroyed last. I declare loadOrder after the service, which leaves both halves of that comment true. The onLoad functions that refer to loadOrder run only from deliverPending, which the tests call while the fixture is whole, so the vector's earlier destruction does no harm.

The second helper is failedReply, the counterpart of okReply. The failure case builds its PostResult by hand in three statements, and two more cases need the same thing with a different error text. The helper sets PostStatus::NetworkError and the given text, so the existing case can pass "connection refused" through it and get the same result as today. Its checks stay as they are.

The central case posts a, b and c, then answers index 2 first and index 0 second. Before delivery, inFlight must still be 3, because the header defines it as posted with the reply not yet delivered. One deliverPending call must then return 2, and loadOrder must be c followed by a. Posting order would give a followed by c, so the two behaviours are distinguishable. The values also differ: c receives "3" and a receives "1", which catches a reply that reaches the wrong target.

In the same case, b stays unanswered for a while. After the first delivery its result_var must still be absent and inFlight must be 1. Once index 1 is answered, the next call returns 1, loadOrder becomes c, a, b, and the count reaches 0. This shows that an unanswered request neither blocks the ones around it nor is lost when they are delivered.

For failures I answer a successfully, b with "reset" and c successfully, all before one delivery. The return value must be 2, since a failed reply does not count as applied, and loadOrder must hold a and c. Exactly one failure must come out of takeFailures, carrying the text "reset" and the status NetworkError. Placing the failure in the middle is deliberate: at the end of the queue, a loop that stops on failure would go unnoticed.

The header also promises that takeFailures returns the newest 64 failures at most. I post 70 requests and fail each with a numbered text, from "failure 0" to "failure 69". The result must hold 64 entries, with "failure 0" to "failure 5" absent and each later text present once. Checking the size alone would also accept a service that keeps the oldest 64 and discards new ones, which is the less useful behaviour for a host that logs them.

I do not check the order of the kept failures. The header says which ones are kept but not how they are arranged, and a test should not turn an unstated detail into a promise. Counting each text with std::count_if expresses exactly what is documented. That needs the algorithm header, and I include the other standard headers that the new code uses directly, so that it does not lean on what the project header happens to pull in.

The case for rejected calls checks that nothing is posted and that inFlight is 0, but it starts from an idle service. A rejection that reset the count to 0 would pass. I therefore put one request in flight and repeat the "GET" call: it must return false, with one recorded request and inFlight still at 1.

The case where an onLoad posts again stops when the second request is in flight, so it shows that the request is accepted but not that it can complete. I give the second object a counter, answer index 1, and expect the next deliverPending to return 1, the counter to go from 0 to 1, and inFlight to reach 0. The comment there says that the second request stays unanswered, which would no longer be true, so it has to say that the request remains in flight until a later call delivers its reply.

The last case destroys the service before the poster answers. There is a neighbouring situation: a reply that arrives in time but is still queued when the service goes. I post a second request inside the block and answer it there, without calling deliverPending. The existing checks that loaded is false and that result_var is absent then cover both replies. I expect all of these to hold for the service as it stands, because they follow from the header's own contract, and a failure in any of them would probably point to a defect in the service.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "game/player/services/form_post.h"
 
 namespace kestrimo::player {
@@ -16,6 +22,13 @@
 PostResult okReply(std::initializer_list<std::pair<const char*, const char*>> fields) {
     PostResult r;
     for (const auto& [name, value] : fields) r.reply.set(name, value);
+    return r;
+}
+
+PostResult failedReply(const std::string& error) {
+    PostResult r;
+    r.status = PostStatus::NetworkError;
+    r.error = error;
     return r;
 }
 
@@ -43,6 +56,17 @@
     // also destroyed last.
     FakeFormPoster poster;
     LoadVarsService service{poster};
+    // The names given to sendNamed, in the order their objects loaded.
+    std::vector<std::string> loadOrder;
+
+    // Posts a new object that is its own target and adds `name` to loadOrder when it loads. The
+    // poster's index counts the posts from 0.
+    std::shared_ptr<LoadVars> sendNamed(const std::string& name) {
+        auto lv = std::make_shared<LoadVars>();
+        lv->onLoad = [this, name](LoadVars&) { loadOrder.push_back(name); };
+        EXPECT_TRUE(service.sendAndLoad("http://portal.test/x", lv, lv, "POST"));
+        return lv;
+    }
 };
 
 TEST_F(LoadVarsTest, ReplyFieldsAreSetAndOnLoadRunsOnlyBetweenTicks) {
@@ -96,16 +120,35 @@
     EXPECT_EQ(source->fields.get("b"), nullptr) << "the source is not the target";
 }
 
+TEST_F(LoadVarsTest, RepliesReachTheirOwnTargetsInArrivalOrder) {
+    const auto a = sendNamed("a");
+    const auto b = sendNamed("b");
+    const auto c = sendNamed("c");
+    // The last request is answered first and b not at all yet, so one call applies c and then a.
+    ASSERT_TRUE(poster.answer(2, okReply({{"result_var", "3"}})));
+    ASSERT_TRUE(poster.answer(0, okReply({{"result_var", "1"}})));
+    EXPECT_EQ(service.inFlight(), 3u) << "an answered request is in flight until it is delivered";
+    EXPECT_EQ(service.deliverPending(), 2);
+    EXPECT_EQ(loadOrder, (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(*a->fields.get("result_var"), "1");
+    EXPECT_EQ(*c->fields.get("result_var"), "3");
+    EXPECT_EQ(b->fields.get("result_var"), nullptr);
+    EXPECT_EQ(service.inFlight(), 1u);
+
+    ASSERT_TRUE(poster.answer(1, okReply({{"result_var", "2"}})));
+    EXPECT_EQ(service.deliverPending(), 1);
+    EXPECT_EQ(loadOrder, (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(*b->fields.get("result_var"), "2");
+    EXPECT_EQ(service.inFlight(), 0u);
+}
+
 TEST_F(LoadVarsTest, FailuresRunNothingAndAreKeptForTheHost) {
     auto request = std::make_shared<LoadVars>();
     request->fields.set("score", "0");
     bool loaded = false;
     request->onLoad = [&](LoadVars&) { loaded = true; };
     service.sendAndLoad("http://portal.test/x", request, request, "POST");
-    PostResult refused;
-    refused.status = PostStatus::NetworkError;
-    refused.error = "connection refused";
-    poster.answer(0, refused);
+    poster.answer(0, failedReply("connection refused"));
     // A failed reply counts as no delivery, yet it still ends the request: inFlight drops to 0 and
     // the result moves to the failures, which takeFailures hands over once.
     EXPECT_EQ(service.deliverPending(), 0);
@@ -116,6 +159,39 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].error, "connection refused");
     EXPECT_TRUE(service.takeFailures().empty());
+}
+
+TEST_F(LoadVarsTest, AFailureBetweenTwoRepliesHoldsNeitherBack) {
+    for (const char* name : {"a", "b", "c"}) sendNamed(name);
+    ASSERT_TRUE(poster.answer(0, okReply({})));
+    ASSERT_TRUE(poster.answer(1, failedReply("reset")));
+    ASSERT_TRUE(poster.answer(2, okReply({})));
+    EXPECT_EQ(service.deliverPending(), 2);
+    EXPECT_EQ(loadOrder, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(service.inFlight(), 0u);
+    const auto failures = service.takeFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].status, PostStatus::NetworkError);
+    EXPECT_EQ(failures[0].error, "reset");
+}
+
+TEST_F(LoadVarsTest, TheNewestFailuresAreKeptUpToTheLimit) {
+    const std::size_t kept = 64;
+    const std::size_t posted = kept + 6;
+    for (std::size_t i = 0; i < posted; ++i) {
+        sendNamed("a");
+        ASSERT_TRUE(poster.answer(i, failedReply("failure " + std::to_string(i))));
+    }
+    EXPECT_EQ(service.deliverPending(), 0);
+    const auto failures = service.takeFailures();
+    ASSERT_EQ(failures.size(), kept);
+    // The six oldest are gone and each later one is there once. Their order is not promised.
+    for (std::size_t i = 0; i < posted; ++i) {
+        const std::string error = "failure " + std::to_string(i);
+        const auto count = std::count_if(failures.begin(), failures.end(),
+                                         [&](const PostResult& r) { return r.error == error; });
+        EXPECT_EQ(count, i < posted - kept ? 0 : 1) << error;
+    }
 }
 
 TEST_F(LoadVarsTest, RejectsOtherMethodsAndMissingObjects) {
@@ -125,20 +201,32 @@
     EXPECT_FALSE(service.sendAndLoad("http://portal.test/x", lv, nullptr, "POST"));
     EXPECT_TRUE(poster.requests().empty());
     EXPECT_EQ(service.inFlight(), 0u);
+    // A rejected call leaves a request that is already in flight alone.
+    sendNamed("a");
+    EXPECT_FALSE(service.sendAndLoad("http://portal.test/x", lv, lv, "GET"));
+    EXPECT_EQ(poster.requests().size(), 1u);
+    EXPECT_EQ(service.inFlight(), 1u);
 }
 
 TEST_F(LoadVarsTest, AnOnLoadMayPostAgain) {
     auto first = std::make_shared<LoadVars>();
     auto second = std::make_shared<LoadVars>();
+    int secondLoads = 0;
+    second->onLoad = [&](LoadVars&) { ++secondLoads; };
     // Runs inside deliverPending, so the service has to accept a new request while it is still
-    // delivering. The count of 1 below is the first reply; the second request stays in flight,
-    // unanswered.
+    // delivering. The first count of 1 below is the first reply; the second request stays in
+    // flight until its own reply arrives and a later call delivers it.
     first->onLoad = [&](LoadVars&) { service.sendAndLoad("http://portal.test/2", second, second, "POST"); };
     service.sendAndLoad("http://portal.test/1", first, first, "POST");
     poster.answer(0, okReply({}));
     EXPECT_EQ(service.deliverPending(), 1);
     ASSERT_EQ(poster.requests().size(), 2u);
     EXPECT_EQ(service.inFlight(), 1u);
+    EXPECT_EQ(secondLoads, 0);
+    ASSERT_TRUE(poster.answer(1, okReply({})));
+    EXPECT_EQ(service.deliverPending(), 1);
+    EXPECT_EQ(secondLoads, 1);
+    EXPECT_EQ(service.inFlight(), 0u);
 }
 
 TEST(LoadVarsService, AReplyAfterTheServiceIsGoneIsDropped) {
@@ -149,6 +237,9 @@
     {
         LoadVarsService service(poster);
         service.sendAndLoad("http://portal.test/x", lv, lv, "POST");
+        // This second reply arrives in time but is never delivered, so it ends with the service.
+        service.sendAndLoad("http://portal.test/x", lv, lv, "POST");
+        EXPECT_TRUE(poster.answer(1, okReply({{"result_var", "2"}})));
     }
     // The poster still holds the request and accepts the answer, but the reply has to end there
     // without touching the destroyed service or the target.
